Once an `event depict` line has queued its senders, a control line can neither see how far they have come nor end them short of killing the connection. A slow or very long run therefore holds its channel, and later depicts for it wait. Please add `event runs [chan=N]`, which lists the depict runs that have not ended with their progress, and `event stop [chan=N]`, which ends them and leaves the channel bound. While a run goes on, the channel's `sent` total in `event list` and in the `EVCHANGONE` log line should include what it has already written.

A depict line is answered before anything is necessarily written. The handler queues one sender per bound channel through `StartEventSender`, and the sender calls `PacedSend`, which returns only when the run is over. Between those two moments the control side has no hold on the run. `PacedSend` looks at a single flag, and the depict sender passes `stopping_` for it, which is the flag of the whole device. Nothing belongs to the one run.

The count has the same problem. `PacedSend` keeps `done` as a local variable, and the depict sender adds the result to `ch->sent` after the call has returned. Anything that reads `ch->sent` during a run sees the total of the finished runs. The log line written when a channel's connection closes probably reads the same field, so it would leave out the run that the close has just cut short.

Take `event depict chan=7 count=600 rate=1` on a fresh channel. The run lasts about ten minutes. After two and a half seconds the packets for `k` equal to 0, 1 and 2 have gone out, yet `ch->sent` is still 0. With the new lines each of those packets raises `ch->sent` as soon as it is written, so the value is 3 at that moment, and `event runs` prints `sent=3 count=600 state=sending` for session 7.

I give each depict line on a channel a small record, `EventChannel::Run`, with the count asked for, the number written, whether its turn has come and a stop flag. The channel is the right owner because depicts are queued per channel and `chan` is how control lines already pick one. It also keeps the new state out of the `Device` class, which needs no new member for it.

The alternative that the code suggests is to kill the media connection and let the write fail. That does end the run, but it also ends the channel, and a client under test then has to subscribe and connect again. The point of stopping is to go on with the same channel, for example to flood it and then send one well-defined depict.

`PacedSend` now takes two callables in place of the atomic flag. `stop` says whether to end, and `wrote` receives the number of packets in each write that went out whole. The notice sender passes a `stop` that reads `stopping_` and a `wrote` that does nothing, so its packets and its `EVSENT` line stay as they are. The depict sender combines `run->stop` with `stopping_` and counts under `ch->mu`. I prefer callables to a second atomic parameter because the notice side has no second flag to offer.

The stop flag alone would not be enough at low rates. The present loop sleeps until `pacer.next` in one piece, and at `rate=1` that is up to a second. I cut the wait into slices of at most `kPollSliceMs`, which is 200 milliseconds, and look at `stop` between them. In the example, a stop at two and a half seconds takes effect by about 2.7 seconds instead of at the third second. At rates of 5 and above the period is no longer than one slice, so the sleep is the same as today. A device shutdown gains from the shorter wait too.

The check now sits after the wait and before `build`, in one place, and the loop condition keeps only the count. A stop that arrives during the sleep therefore prevents the next packet, whereas the present order checks first, then sleeps, and then sends one more. The time stamp is still taken after the wait, because `build` still follows it.

A flood needs a closer look, since packets collect in `batch` before they are written. With packets of 100 bytes a write goes out after 656 of them. If a stop is noticed when 700 have been built, 656 have been written and the other 44 are dropped, and the run reports `sent=656`. This is how the function already treats its stop flag. Since a batch holds whole packets, a stop never leaves half a packet on the connection, and the next depict line starts on a clean boundary.

A write that is already under way is not interrupted. If the peer has stopped reading, `WriteAll` blocks until the socket's send time-out, and only then does the run end. For this reason the answer to `event stop` means that the runs have been told to end, and the `sent` it prints may still rise by the write in progress. The final number stays in the `EVSENT` line. Making the control line wait for the end would let a stalled client block it, which I don't want.

The run is put in `runs` before `StartEventSender` is called, so a stop also reaches a run that is still waiting its turn. Such a run goes through its turn without building a packet and logs `EVSENT` with `sent=0`, so every accepted depict line still gets its log line in normal operation. The sender takes its record out of `runs` before it logs, so anyone who has read `EVSENT` no longer finds that run listed. The erase uses `std::remove`, and I include `<algorithm>` for it.

For the answers I follow the neighbouring commands. An unknown channel gives `ERR` with the text from `PickOf`. A channel without runs gives `OK count=0` and not an error, because a run may end by itself just before the stop arrives and a script should not fail on that. `exchange` makes a second stop skip runs that have already been told to end, so the count covers only those ended by this line. Both words share one block, since they differ only in raising the flag.

The locks stay simple. `wrote` runs after `flush` has returned, so `sendMu` is not held when `ch->mu` is taken. The new command takes `ch->mu` only after `PickOf` has released its own lock. The stop flag is atomic, so the sender can test it for every packet without a mutex. The usage line gains both words; the emulator's help, which that line points to, probably has a list of its own that still has to be checked.

A test should start a depict with `rate=1` and a large count, wait for the first packet, and expect `event runs` to show one run in state `sending` and `event list` to show a `sent` above 0. After `event stop` it should see `EVSENT` with a count below the one asked for, and a further depict on the same channel should arrive with `p1` at 0. A second case should queue two runs, stop both, and expect two `EVSENT` lines, the later with `sent=0`. A third should kill the connection during a run and compare the total logged for the channel with what the client received, allowing for a write cut off by the kill.

@@ -2,11 +2,13 @@
 // logged with their masks; 271 answered by 272 with a fresh media session (or refused,
 // or without it), whose media connection becomes the event channel; notices (72,
 // serial 0) and event depicts with chosen words and a deterministic payload, once or at
-// a rate; a wrong-length depict; a kill of the channel.
+// a rate; a wrong-length depict; the depict runs of a channel listed or stopped; a kill
+// of the channel.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "emudeviceparts.h"
@@ -27,7 +29,16 @@
   std::mutex mu;      // the fields below
   std::weak_ptr<Conn> media;
   uint32_t mconn = 0;  // 0 not bound yet
-  uint64_t sent = 0;   // depicts written
+  uint64_t sent = 0;   // depicts written, those of a run still going on included
+  // What one depict line sends on this channel. count is set before the run is listed and stays
+  // fixed; sent and sending are under mu; stop is read by the sender for every packet, without mu.
+  struct Run {
+    uint32_t count = 0;    // depicts asked for
+    uint64_t sent = 0;     // depicts written so far
+    bool sending = false;  // its turn in the channel's queue has come
+    std::atomic<bool> stop{false};
+  };
+  std::vector<std::shared_ptr<Run>> runs;  // queued or being sent; a run leaves when it ends
 };
 
 namespace {
@@ -77,9 +88,11 @@
 }
 
 // Sends `count` packets built by `build` on `c` at `rate` a second (0: batched as fast
-// as the socket takes them); the number written.
-template <class Build>
-uint64_t PacedSend(Device::Conn& c, const EventWords& w, const std::atomic<bool>& stop, Build build) {
+// as the socket takes them) until `stop()` is true; the number written. `wrote(n)` is
+// called after each write that went out whole, with the number of packets in it and
+// without sendMu held.
+template <class Stop, class Wrote, class Build>
+uint64_t PacedSend(Device::Conn& c, const EventWords& w, Stop stop, Wrote wrote, Build build) {
   // Packets collect in batch and leave through flush. A packet counts as done only when the batch
   // that holds it has been written whole, so packets still collected when stop is set, or lost in
   // a failed write, are not in the result.
@@ -97,19 +110,23 @@
     return ok;
   };
   uint64_t queued = 0;
-  for (uint32_t k = 0; k < w.count && !stop.load(); ++k) {
+  for (uint32_t k = 0; k < w.count; ++k) {
     // The wait comes before build, so a time stamp taken in build is the time of sending and not
-    // the time before the sleep.
-    if (!pacer.Due(w.rate)) {
-      std::this_thread::sleep_until(pacer.next);
-      pacer.Due(w.rate);
-    }
+    // the time before the sleep. It is cut into slices, because at rate=1 the next packet can be a
+    // whole second away and a stop should not have to wait for it.
+    while (!pacer.Due(w.rate) && !stop()) {
+      const auto slice = pacer.now + std::chrono::milliseconds(kPollSliceMs);
+      std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(pacer.next, slice));
+    }
+    // Tested after the wait, so a stop that came during it keeps this packet from going out.
+    if (stop()) break;
     build(k, &batch);
     ++queued;
     // With a rate each packet goes out alone. Without one, packets of 100 bytes are written after
     // 656 of them, when the batch passes 65536 bytes; the last packet flushes whatever is left.
     if (w.rate != 0 || batch.size() >= kBatchBytes || k + 1 == w.count) {
       if (!flush()) break;
+      wrote(queued - done);
       done = queued;
     }
     pacer.Sent(w.rate);
@@ -301,10 +318,12 @@
 }
 
 // Runs one control line. For notice and depict the OK means that the senders are queued, not that
-// anything was written; the EVSENT log line gives the number written.
+// anything was written; the EVSENT log line gives the number written, and "event runs" shows how
+// far the depicts have come until then.
 void Device::CmdEvent(const std::vector<std::string>& words, std::vector<std::string>* out) {
   const std::string usage =
-      "ERR usage: event notice|depict|channel|kill|list (see the emulator's help at the top of emulator_main.cpp)";
+      "ERR usage: event notice|depict|channel|runs|stop|kill|list "
+      "(see the emulator's help at the top of emulator_main.cpp)";
   if (words.size() < 2) {
     out->push_back(usage);
     return;
@@ -337,7 +356,8 @@
       // Everything is captured by value, since the sender outlives this call; the shared pointer
       // keeps the connection object alive until the sender is done.
       StartEventSender("conn " + std::to_string(c->id), [this, c, w, message]() {
-        const uint64_t sent = PacedSend(*c, w, stopping_, [&](uint32_t k, std::vector<uint8_t>* batch) {
+        const auto stop = [this] { return stopping_.load(); };
+        const uint64_t sent = PacedSend(*c, w, stop, [](uint64_t) {}, [&](uint32_t k, std::vector<uint8_t>* batch) {
           uint32_t p2 = w.p2, p3 = w.p3;
           if (w.stamp) {
             // Read for each packet, in place of the given p2 and p3. 5000000000 ns splits into
@@ -393,9 +413,29 @@
       return;
     }
     for (auto& b : bound) {
-      StartEventSender("channel " + std::to_string(b.first->session), [this, b, w, size, depictLength]() {
+      auto run = std::make_shared<EventChannel::Run>();
+      run->count = w.count;
+      {
+        // Listed before its sender is queued, so that a stop also reaches a run that still waits
+        // for its turn.
+        std::lock_guard<std::mutex> lk(b.first->mu);
+        b.first->runs.push_back(run);
+      }
+      StartEventSender("channel " + std::to_string(b.first->session), [this, b, run, w, size, depictLength]() {
         const std::shared_ptr<EventChannel>& ch = b.first;
-        const uint64_t sent = PacedSend(*b.second, w, stopping_, [&](uint32_t k, std::vector<uint8_t>* batch) {
+        {
+          std::lock_guard<std::mutex> lk(ch->mu);
+          run->sending = true;
+        }
+        const auto stop = [&] { return run->stop.load() || stopping_.load(); };
+        // Counted write by write, so the totals are right while the run goes on, and also when the
+        // connection closes in the middle of it.
+        const auto wrote = [&](uint64_t n) {
+          std::lock_guard<std::mutex> lk(ch->mu);
+          ch->sent += n;
+          run->sent += n;
+        };
+        const uint64_t sent = PacedSend(*b.second, w, stop, wrote, [&](uint32_t k, std::vector<uint8_t>* batch) {
           const size_t at = batch->size();
           // Grows by one whole packet of header, depict and data, filled with zeros. The pointer
           // below is taken after this, since resize may move the buffer.
@@ -426,7 +466,8 @@
         });
         {
           std::lock_guard<std::mutex> lk(ch->mu);
-          ch->sent += sent;
+          // Done before the log line, so whoever has read EVSENT no longer finds the run listed.
+          ch->runs.erase(std::remove(ch->runs.begin(), ch->runs.end(), run), ch->runs.end());
         }
         Log("EVSENT kind=depict session=" + std::to_string(ch->session) + " sent=" + std::to_string(sent));
       });
@@ -510,6 +551,35 @@
     out->push_back("OK count=" + std::to_string(n));
     return;
   }
+  if (sub == "runs" || sub == "stop") {
+    // Both list the depict runs that have not ended; "stop" also tells each of them to end. The
+    // channel stays bound, so the next depict line can use it at once.
+    if (!ParseArgs(words, 2, {"chan"}, &a, &err)) {
+      out->push_back("ERR " + err);
+      return;
+    }
+    std::vector<std::shared_ptr<EventChannel>> chans = PickOf(streamMu_, eventChannels_, a.kv, "chan", "channel", &err);
+    if (chans.empty()) {
+      out->push_back("ERR " + err);
+      return;
+    }
+    // A channel without runs is no error: a run may have ended by itself just before this line.
+    size_t n = 0;
+    for (auto& ch : chans) {
+      std::lock_guard<std::mutex> lk(ch->mu);
+      for (auto& run : ch->runs) {
+        // A run that an earlier line has stopped is not counted a second time.
+        if (sub == "stop" && run->stop.exchange(true)) continue;
+        const char* state = run->stop.load() ? "stopping" : run->sending ? "sending" : "queued";
+        // After a stop, sent can still rise by the write in progress; EVSENT has the final number.
+        out->push_back("EVRUN session=" + std::to_string(ch->session) + " sent=" + std::to_string(run->sent) +
+                       " count=" + std::to_string(run->count) + " state=" + state);
+        ++n;
+      }
+    }
+    out->push_back("OK count=" + std::to_string(n));
+    return;
+  }
   if (sub == "list" && words.size() == 2) {
     const std::vector<std::shared_ptr<EventChannel>> chans = AllOf(streamMu_, eventChannels_);
     for (auto& ch : chans) {
